The bundled font files are looked up in three fixed directories under /usr/share/fonts/truetype. On a machine where the Liberation and DejaVu files live somewhere else, for example unpacked next to a build without root access, there is no way to point the program at them, so text may be measured with different fonts than on other hosts.

Let users list extra directories in an environment variable, PLATFORM_FONT_PATH, separated as in PATH and searched before the fixed ones. Warn about entries that are not directories and ignore them. With the variable unset, the lookup must stay as it is.

The search for a backing's file walks kFontDirectories, which holds liberation2, liberation and dejavu under /usr/share/fonts/truetype. That is a Debian-style layout written into the program as constants. The first directory that contains the file supplies the path. If none of them does, path stays empty, and the family name from the Backing is probably all that is left to give Qt. The host then decides which font really draws the text.

That matters because Font promises the same sizes and metrics on every host, and it keeps the promise by loading known files. Callers such as Label and TableView position text from ascender and lineHeight, so a substituted font shifts layout. Someone who cannot write to /usr/share, or whose distribution installs these fonts under another path, has the right files but no means of naming their location.

An environment variable fits this need best. The alternative that the code itself suggests is to append more paths to kFontDirectories, but that only covers layouts we can guess and never a private directory next to a build. A setter on Font would need a change to its public interface, and every program and test binary would have to call it before making its first font. A variable reaches all of them without any calling code. I name it PLATFORM_FONT_PATH and split it with QDir::listSeparator, so it reads like PATH on each platform.

The listed directories go before the fixed ones. A user who sets the variable wants those copies used, and the existing rule that the first directory holding the file wins then gives that result without further logic. It also works per file: a directory with only the Liberation files still leaves the DejaVu files to be found in the fixed dejavu directory.

Take LiberationSans-Regular.ttf stored only in /home/me/fonts. Under the present lines the three candidates all fail QFileInfo::exists and path stays empty, whatever the environment says. With PLATFORM_FONT_PATH=/home/me/fonts, the first candidate becomes /home/me/fonts/LiberationSans-Regular.ttf, which exists, so path is set to it and the loop stops. With the variable unset or empty, splitting with Qt::SkipEmptyParts gives no entries, and the list is exactly the three fixed directories in their present order.

Timing needs some care. Backing files are looked up when a font first needs them, so a relative entry resolved at that moment could point to different places if the working directory changes between two lookups. I therefore build the whole list once, as a const member of Registry, and make each entry absolute at that point. For example, "fonts" becomes /work/fonts if the process is in /work when the registry is created, and it stays so. The consequence is that changing the variable later in the process has no effect, which suits m_loaded, since that already keeps one family per backing.

A mistyped directory would otherwise be hard to notice, because the search would just move on to the fixed paths. For that reason an entry that is not a directory gets a warning naming both the path and the variable, and is left out. Since the list is built once, the warning does not repeat for each font. An entry listed twice is kept once, as a second search of the same directory cannot find anything new. Subdirectories are not searched; a user with files in several directories lists each of them, which keeps the order predictable.

A test should run in its own process, because the variable has to be set before the registry is first used. It should put a copy of one backing file in a temporary directory, set the variable to a missing directory followed by that one, and expect the warning for the former. To show that the copy is used, the file should be one that the fixed directories lack on that machine, or a font with a distinguishable family name. A second case with the variable unset should pin down today's lookup.

@@ -4,7 +4,8 @@
  * Liberation and DejaVu files. loadSystemFamilies appends the host's families once, and
  * registerFace and unregisterFamily add and remove faces modelled on known ones. Every Font
  * function that reads or changes the registry locks its mutex first. A backing file is loaded into
- * Qt's font database only when the first font that needs it is made.
+ * Qt's font database only when the first font that needs it is made. The environment variable
+ * PLATFORM_FONT_PATH can name directories to search for these files before the installed ones.
  */
 #include "platform/ui/Font.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QtDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -96,13 +98,39 @@
 const char* const kSystemFont = "Helvetica";
 const char* const kBoldSystemFont = "Helvetica-Bold";
 
-// Searched in this order; the first directory holding a backing's file wins, so a file in
-// liberation2 hides one of the same name in liberation.
+// Environment variable listing extra directories, separated as in PATH, for hosts that keep the
+// font files somewhere else than kFontDirectories.
+const char* const kFontPathVariable = "PLATFORM_FONT_PATH";
+
+// Searched in this order, after the directories of kFontPathVariable; the first directory holding
+// a backing's file wins, so a file in liberation2 hides one of the same name in liberation.
 const char* const kFontDirectories[] = {
     "/usr/share/fonts/truetype/liberation2",
     "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/dejavu",
 };
+
+// All directories to search for backing files, in order: the user's, then kFontDirectories.
+QStringList fontDirectories()
+{
+    QStringList out;
+    // An unset or empty variable gives no entries.
+    const QStringList entries
+        = qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Made absolute now: files are looked up later, when the working directory may differ.
+        const QString dir = QDir(entry).absolutePath();
+        if (!QFileInfo(dir).isDir()) {
+            qWarning("%s in %s is not a directory; ignoring it", qPrintable(dir), kFontPathVariable);
+            continue;
+        }
+        if (!out.contains(dir))
+            out << dir;
+    }
+    for (const char* dir : kFontDirectories)
+        out << QString::fromLatin1(dir);
+    return out;
+}
 
 // A registry entry. builtIn marks manifest faces, which removeFamily keeps; faces from add or
 // addSystemFamilies are not built in.
@@ -265,9 +293,8 @@
             return *it;
         QString family = QString::fromLatin1(backing->family);
         QString path;
-        for (const char* dir : kFontDirectories) {
-            const QString candidate
-                = QDir(QString::fromLatin1(dir)).filePath(QString::fromLatin1(backing->file));
+        for (const QString& dir : m_fontDirectories) {
+            const QString candidate = QDir(dir).filePath(QString::fromLatin1(backing->file));
             if (QFileInfo::exists(candidate)) {
                 path = candidate;
                 break;
@@ -312,6 +339,8 @@
     QHash<QString, int> m_index;
     bool m_systemLoaded = false;
     QHash<const Backing*, QString> m_loaded;
+    // Read once, with the registry; later changes of the environment have no effect.
+    const QStringList m_fontDirectories = fontDirectories();
 };
 
 // fontWithName and loadSystemFamilies need Qt's GUI font database, which exists only with a
